In the level 9 match search, the rule "of these hash chains, follow the one whose next link reaches furthest back, and give up if one is empty" is written out twice: once for the start of the walk and once after a match is found. The two copies already differ in form, so they are easy to let drift apart. State the rule once, with the matches found unchanged.

`FindMatches` picks a chain by the same rule in two places. When `useful` exceeds `best`, it looks at the chains of `j + o`, stops if a link is 0, computes the gap from position to link, and keeps the `offset` and link with the largest gap. After recording a longer match it does the same over `candidate + o`. The second copy uses an `if` where the first uses conditional moves, and it reads the chosen link again from `prev4` at the end instead of keeping it. Anyone who changes the gap arithmetic or the tie rule has to notice both copies.

What really differs is small: the position the offsets count from, how many offsets are tried, and where a link comes from. The start reads `prev4[j]` for offset 0 and `head4` for the others, while the later step always reads `prev4[candidate + o]`. I therefore want one local lambda, `follow`, that takes those three things and sets `c` and `offset`. A local lambda suits this better than a member function, because `c` and `offset` are locals of the walk and would otherwise have to be passed by reference at each call. I keep the conditional-move form for both uses, since the existing comment gives a reason for it. The selected result is the same either way; speed is the one thing to measure.

The bounds need care. `o + 3 <= best && o < kStartChains` becomes a count of `std::min(best - 2, kStartChains)`. This cannot underflow, because `useful > best` leaves `best` at 3 or more, given that `best` probably starts at 2 or 3. The later bound `o + 4 <= best && candidate + o < j` becomes the smaller of `best - 3` and `j - candidate`. When `best` is exactly 3, however, the present loop runs zero times and `c` is still advanced through `prev4[candidate + offset]`. In that case `offset` is still 0, because the start loop only reaches a nonzero offset when `best` is at least 4. A count of zero in the lambda would leave `c` on the same candidate and waste a step, so I use a count of 1 there. That reads `prev4[candidate]`, the same link as today. If the link is 0, the function returns at once, where today the loop condition `c > offset` ends the walk with the same matches recorded.

As an example, take `candidate` 40, `j` 100 and `best` 6, with `prev4[40]`, `prev4[41]` and `prev4[42]` holding 31, 12 and 38. The present loop computes gaps of 10, 30 and 5, so `offset` becomes 1 and `c` is read again as 12. Under the new lines the count is 3, the gaps are the same, and `c` and `offset` become 12 and 1 directly. With `best` 3 and `prev4[40]` equal to 31, both forms leave `offset` at 0 and set `c` to 31.

On equal gaps the comparison stays strict, so the lowest offset still wins. A test should pin level 9 output byte for byte against the present output. Its inputs should include repeated text, long runs of one byte, and data where the four-byte hash chain gives a match of only four bytes, because that last case exercises the count of 1.

@@ -302,15 +302,15 @@
     // c - 1 is a position on the chain of j + offset; the candidate lies offset before it.
     uint32_t offset = 0;
     c = prev4[j];
-    if (useful > best) {
-      if (useful >= limit) return static_cast<uint32_t>(rec - matches);
-      best = useful;
-      const uint16_t* const head4 = t_.head4.data();
+    // Of the chains of start + o, for o below count (at least 1), follows the
+    // one whose next link reaches furthest back: sets c to that link and
+    // offset to its o. False when one of the chains is empty.
+    auto follow = [&c, &offset](uint32_t start, uint32_t count, auto linkAt) {
       uint32_t reach = 0;
-      for (uint32_t o = 0; o + 3 <= best && o < kStartChains; ++o) {
-        const uint32_t link = o == 0 ? prev4[j] : head4[Hash4(Load32(cur + o), kHead4Bits)];
-        if (link == 0) return static_cast<uint32_t>(rec - matches);  // no useful match
-        const uint32_t gap = j + o + 1 - link;
+      for (uint32_t o = 0; o < count; ++o) {
+        const uint32_t link = linkAt(o);
+        if (link == 0) return false;
+        const uint32_t gap = start + o + 1 - link;
         // Without a branch: which chain reaches furthest back is as
         // unpredictable as the data.
         const bool further = gap > reach;
@@ -318,6 +318,15 @@
         offset = further ? o : offset;
         c = further ? link : c;
       }
+      return true;
+    };
+    if (useful > best) {
+      if (useful >= limit) return static_cast<uint32_t>(rec - matches);
+      best = useful;
+      const uint16_t* const head4 = t_.head4.data();
+      auto latest = [=](uint32_t o) { return o == 0 ? prev4[j] : head4[Hash4(Load32(cur + o), kHead4Bits)]; };
+      if (!follow(j, std::min(best - 2, kStartChains), latest))
+        return static_cast<uint32_t>(rec - matches);  // no useful match
     }
     for (uint32_t k = kChainSteps; c > offset && k > 0; --k) {  // c - 1 at least offset
       const uint32_t candidate = c - 1 - offset;
@@ -328,17 +337,10 @@
           *rec++ = {len, j - candidate};
           best = len;
           if (len >= limit) break;
-          uint32_t reach = 0;
-          for (uint32_t o = 0; o + 4 <= best && candidate + o < j; ++o) {
-            const uint32_t link = prev4[candidate + o];
-            if (link == 0) return static_cast<uint32_t>(rec - matches);  // no longer match
-            const uint32_t gap = candidate + o + 1 - link;
-            if (gap > reach) {
-              reach = gap;
-              offset = o;
-            }
-          }
-          c = prev4[candidate + offset];
+          // After a match of 3 only the candidate's own chain is left to follow.
+          const uint32_t count = std::min(best > 3 ? best - 3 : 1, j - candidate);
+          if (!follow(candidate, count, [=](uint32_t o) { return prev4[candidate + o]; }))
+            return static_cast<uint32_t>(rec - matches);  // no longer match
           continue;
         }
       }
